The inventory's index page shows a model, serial number, Android version and battery health per phone, and nothing else. Someone with a drawer full of phones has to read every percentage to find the worn batteries, and has to leave the page to learn which phones are nearly full.

The index should open with an overview of how many phones have good, middling or poor battery health and how many did not report it. Each row should mark its health in the matching colour and show how full the storage is. The CSV, the JSON and what the phone report pages display stay as they are.

InventoryPage writes a header with the number of phones read, then a table with four columns: model, serial number, Android and battery health. The health cell is the bare result of page.percent, so 92 % and 48 % look alike apart from their digits. There is no storage column. The page is meant as the way into an inventory of many phones, and with many rows it gives the reader no help in choosing which phone to look at first.

The data is already there. InventoryRows calls StorageTotal for the same phones and turns its result into a percentage, so the CSV row has a storage figure that the index lacks. The command line program calls WriteInventory with the folder, the phones and the language, and both files come out of that one call. Nothing new has to be read from a phone, and no signature has to change.

For colours, colourOf already has the rule I want: green from 80, orange from 60 up to 80, red below that. The gauge on the report page probably takes its colour from this function, so the index must follow the same thresholds, or a phone could look orange in one place and green in the other. The trouble is that colourOf only gives a colour, and an overview also needs something to count by and a label to print.

I therefore move the thresholds into a small table, HealthBands, where each entry holds its lower bound, its colour and its label in English and French. bandOf returns the index of the band for a percentage, and colourOf becomes a lookup through bandOf. Counting by comparing colour strings would avoid the table, but it would tie the counts to the palette. A second chain of comparisons in the overview would repeat the 80 and the 60, and the two copies could drift apart.

The bounds keep their meaning. 80 itself belongs to the first band, 79.9 to the second, 60 to the second and 59.9 to the third. The last band also takes anything below its own bound of 0, so bandOf always returns a valid index. phonereport.h puts the plausible range for health at 10 to 130, and 110 falls in the first band, which is right for a battery above its design capacity.

One effect of rounding is worth knowing. A health of 79.96 prints as 80.0 % because one decimal is shown, yet it counts in the band under 80 and gets an orange mark. colourOf already treats that value as orange today. I keep comparing the unrounded value, because rounding first would change existing colours for the sake of a rare borderline case.

For storage, barRow holds two things the index needs: the percentage with its guard against a size of 0, and the SVG bar. InventoryRows repeats the same division with the same guard. I pull the division out as usedPercent, which returns an empty optional when the size is 0, and the drawing out as bar. The rule that a total turns red at 90 % goes into totalColour. barRow then uses all three, and the CSV uses usedPercent.

The two present users treat the edge values differently, and that has to survive. barRow clamps to 0–100 and shows 0 % for a size of 0, while the CSV does not clamp and has no value for a size of 0. So usedPercent does not clamp, and barRow applies value_or(0) and the clamp itself. On the index, storageCell clamps as barRow does, so that the bar cannot overflow its cell, but a phone without a storage total gets the missing mark. Showing 0 % there would claim an empty phone where nothing is known.

The overview is a single stacked bar with a legend under it. Its viewBox is as wide as the number of phones, so each rect takes its count as its width, and its x is the sum of the counts before it. All of these are integers, which means no decimal sign can end up in an SVG attribute in either language. Phones without a health figure get a grey part of their own, because leaving them out would make the bar describe fewer phones than the header counts. A band with no phones is left out of both the bar and the legend.

Take five phones with health 92, 85, 71.5 and 48, and one that reports none. Today the page says that five phones were read, prints four plain percentages and one missing mark, and leaves the sorting to the reader. With the overview, the viewBox is 0 0 5 12 and the rects start at 0, 2, 3 and 4 with widths 2, 1, 1 and 1. The English legend reads "80 % and more: 2", "60 % to under 80 %: 1", "under 60 %: 1" and "not reported: 1".

For the storage column, a phone whose total is 64 units with 61 used comes to 95.3125. Its cell shows 95.3 % in English and 95,3 % in French above a red bar, whereas today the index says nothing about it. With 48 of 64 used, the cell shows 75.0 % and a blue bar. The rect width goes through the C locale as it does now, so it is 95.31 or 75.00 whatever the page language.

The coloured marks are small SVG circles, not CSS backgrounds. Browsers commonly drop background colours when printing, and the bars already rely on SVG fills. The figure stays beside each mark and every colour in the overview has a written label, so the page never depends on colour alone. The few new style rules go into the shared Style block. The report pages probably carry that block too, but the new rules only match the legend, the dots and the list table.

An inventory without phones needs a decision. A stacked bar over zero phones would have a viewBox of width 0 and an empty legend, so batterySummary returns an empty string and the page keeps just its header, the table's heading row and the footer. The order of the phones and the link on each model are untouched. I add the storage column after battery health, so the existing columns keep their positions.

A test should pin the counts at the boundaries with 80, 79.9, 60 and 59.9, and check that a phone without health lands in the grey part. It should also check that a phone without storage shows the missing mark and not 0.0 %, that 90 % turns the bar red while 89.9 % does not, and that an empty list gives no overview. Comparing the CSV rows for a phone with storage and one without would confirm that sharing usedPercent leaves the table unchanged.

@@ -75,6 +75,10 @@
                      "Écrit le %1 par Telvane %2, d'après ce que le téléphone dit de lui-même."};
 const Message Phones{"Phones", "Téléphones"};
 const Message PhonesRead{"Phones read: %1", "Téléphones lus : %1"};
+const Message StorageUsed{"Storage used", "Stockage utilisé"};
+// One entry of the index page's battery legend: %1 is the band's label and %2 its number of phones.
+const Message BandCount{"%1: %2", "%1 : %2"};
+const Message NoHealth{"not reported", "non fournie"};
 
 // Indexed by int(HealthSource), so the order must follow the enum None, HealthService, Maker,
 // BatteryStats, Estimate. Index 0 is the empty entry for None. For example, HealthSource::Maker is
@@ -185,6 +189,11 @@
 .missing { color: #8a96a3; font-style: italic; }
 .list th { width: auto; border-bottom: 1px solid #9aa5b1; }
 .list th, .list td { padding-right: 1.5em; }
+.list tr { break-inside: avoid; }
+.list .used { width: 24%; }
+.dot { width: .7em; height: .7em; margin-right: .4em; }
+.legend { display: flex; flex-wrap: wrap; gap: .2em 1.5em; margin: .4em 0 1.2em; font-size: .92em; }
+.legend span { white-space: nowrap; }
 .battery { display: flex; gap: 1.5em; align-items: flex-start; }
 .gauge { flex: 0 0 13em; text-align: center; }
 .gauge p { margin: .2em 0; font-size: .9em; color: #3e4c59; }
@@ -210,10 +219,34 @@
            title + u"</title>\n"_qs + QString::fromUtf8(Style) + u"\n</head>\n<body>\n"_qs;
 }
 
-// The thresholds are 80 and up for green, 60 up to 80 for orange, and red below that. For example,
-// 79.9 gives orange.
+// The bands of battery health, best first: green from 80, orange from 60 up to 80, and red below
+// that. Each label spells out the bounds of its band.
+struct HealthBand {
+    double from;
+    const char* colour;
+    Message label;
+};
+const HealthBand HealthBands[] = {{80, "#2f9e44", {"80 % and more", "80 % et plus"}},
+                                  {60, "#e8890c", {"60 % to under 80 %", "de 60 % à moins de 80 %"}},
+                                  {0, "#d64545", {"under 60 %", "moins de 60 %"}}};
+
+// The index of a percent's band. The last band takes whatever the others leave.
+size_t bandOf(double percent) {
+    size_t band = 0;
+    while (band + 1 < std::size(HealthBands) && percent < HealthBands[band].from)
+        ++band;
+    return band;
+}
+
+// For example, 79.9 gives orange.
 QString colourOf(double percent) {
-    return percent >= 80 ? u"#2f9e44"_qs : percent >= 60 ? u"#e8890c"_qs : u"#d64545"_qs;
+    return QString::fromLatin1(HealthBands[bandOf(percent)].colour);
+}
+
+// A small coloured mark. It is SVG because browsers tend to leave out background colours in print.
+QString dot(const QString& colour) {
+    return u"<svg class=\"dot\" viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"5\" fill=\""_qs + colour +
+           u"\"/></svg>"_qs;
 }
 
 // A half ring filled up to the health percent, the figure in its middle.
@@ -282,20 +315,31 @@
            u"<table>\n"_qs + rows + u"</table>\n</div>\n</section>\n"_qs;
 }
 
-QString barRow(const Page& page, const reports::Partition& p, const QString& name, bool total) {
-    // A size of 0 gives 0 % and avoids dividing by zero. For example, 48 GB used of 64 GB gives
-    // 75.00, and the result is clamped to 0–100.
-    const double used = p.size > 0 ? std::clamp(double(p.used) / double(p.size) * 100, 0.0, 100.0) : 0;
+// The used share in percent, not clamped. A size of 0 gives nothing, which avoids dividing by
+// zero. For example, 48 GB used of 64 GB gives 75.
+std::optional<double> usedPercent(const reports::Partition& p) {
+    return p.size > 0 ? std::optional<double>(double(p.used) / double(p.size) * 100) : std::nullopt;
+}
+
+// A phone's whole storage turns red from 90 % on.
+QString totalColour(double used) {
+    return used >= 90 ? u"#d64545"_qs : u"#2f6fc9"_qs;
+}
+
+// A grey track filled up to used, which the caller keeps within 0–100.
+QString bar(double used, const QString& colour) {
     // The C locale keeps the rect width readable as an SVG number in either language.
     const QString width = QLocale::c().toString(used, 'f', 2);
-    return u"<tr"_qs + (total ? u" class=\"total\""_qs : QString()) + u"><th>"_qs + name +
-           u"</th><td><svg class=\"bar\" viewBox=\"0 0 100 12\" preserveAspectRatio=\"none\">"
+    return u"<svg class=\"bar\" viewBox=\"0 0 100 12\" preserveAspectRatio=\"none\">"
            "<rect width=\"100\" height=\"12\" fill=\"#e4e7eb\"/><rect width=\""_qs +
-           width + u"\" height=\"12\" fill=\""_qs +
-           (!total       ? u"#7f9fcf"_qs
-            : used >= 90 ? u"#d64545"_qs
-                         : u"#2f6fc9"_qs) +
-           u"\"/></svg></td><td class=\"size\">"_qs +
+           width + u"\" height=\"12\" fill=\""_qs + colour + u"\"/></svg>"_qs;
+}
+
+QString barRow(const Page& page, const reports::Partition& p, const QString& name, bool total) {
+    // A size of 0 shows as 0 %, and the result is clamped to 0–100.
+    const double used = std::clamp(usedPercent(p).value_or(0), 0.0, 100.0);
+    return u"<tr"_qs + (total ? u" class=\"total\""_qs : QString()) + u"><th>"_qs + name + u"</th><td>"_qs +
+           bar(used, total ? totalColour(used) : u"#7f9fcf"_qs) + u"</td><td class=\"size\">"_qs +
            page.t(UsedOf).arg(page.bytes(p.used), page.bytes(p.size), page.percent(used)) + u"</td></tr>\n"_qs;
 }
 
@@ -361,6 +405,49 @@
 // languages.
 QJsonValue wordOrNull(const Message* words, std::optional<int> code) {
     return code ? QJsonValue(QString::fromUtf8(words[*code - 1].en)) : QJsonValue(QJsonValue::Null);
+}
+
+// The storage cell of an index row: the used percent above its bar, or the missing mark when the
+// phone gave no storage.
+QString storageCell(const Page& page, const PhoneReport& r) {
+    const std::optional<double> percent = usedPercent(reports::StorageTotal(r));
+    if (!percent)
+        return page.missing();
+    const double used = std::clamp(*percent, 0.0, 100.0);
+    return page.percent(used) + bar(used, totalColour(used));
+}
+
+// The batteries of an inventory at a glance: one bar split by health band, and a legend with the
+// number of phones in each. Phones that gave no health have a grey part of their own.
+QString batterySummary(const Page& page, const QList<reports::InventoryEntry>& phones) {
+    if (phones.isEmpty())
+        return QString();
+    int counts[std::size(HealthBands)] = {};
+    int unknown = 0;
+    for (const reports::InventoryEntry& phone : phones) {
+        if (phone.report.healthPercent)
+            ++counts[bandOf(*phone.report.healthPercent)];
+        else
+            ++unknown;
+    }
+    // The viewBox is as wide as the number of phones, so a count is also the width of its part.
+    QString parts, legend;
+    int start = 0;
+    const auto add = [&](int count, const QString& colour, const Message& label) {
+        if (count == 0)
+            return;
+        parts += u"<rect x=\"%1\" width=\"%2\" height=\"12\" fill=\"%3\"/>"_qs.arg(QString::number(start),
+                                                                                  QString::number(count), colour);
+        legend += u"<span>"_qs + dot(colour) + page.t(BandCount).arg(page.t(label), page.number(count, 0)) +
+                  u"</span>\n"_qs;
+        start += count;
+    };
+    for (size_t i = 0; i < std::size(HealthBands); ++i)
+        add(counts[i], QString::fromLatin1(HealthBands[i].colour), HealthBands[i].label);
+    add(unknown, u"#cbd2d9"_qs, NoHealth);
+    return u"<section>\n<h2>"_qs + page.t(BatteryHealth) + u"</h2>\n<svg class=\"bar\" viewBox=\"0 0 "_qs +
+           QString::number(start) + u" 12\" preserveAspectRatio=\"none\">"_qs + parts +
+           u"</svg>\n<p class=\"legend\">\n"_qs + legend + u"</p>\n</section>\n"_qs;
 }
 
 } // namespace
@@ -505,9 +592,7 @@
     QStringList rows{fields.join(comma)};
     for (const InventoryEntry& phone : phones) {
         const PhoneReport& r = phone.report;
-        const Partition total = StorageTotal(r);
-        const std::optional<double> used =
-            total.size > 0 ? std::optional<double>(double(total.used) / double(total.size) * 100) : std::nullopt;
+        const std::optional<double> used = usedPercent(StorageTotal(r));
         const QString source =
             r.healthSource == HealthSource::None ? QString() : SourceWordList[int(r.healthSource)].in(langFR);
         fields = {r.model,
@@ -532,12 +617,15 @@
 
 QString InventoryPage(const QList<InventoryEntry>& phones, bool langFR, const QDateTime& generated) {
     const Page page(langFR);
-    // The index page lists one row per phone, and the model links to that phone's report page.
+    // The index page opens with the battery overview. Below it comes one row per phone, and the
+    // model links to that phone's report page.
     QString html = head(page, page.t(Phones));
     html += u"<header>\n<h1>"_qs + page.t(Phones) + u"</h1>\n<p>"_qs +
-            page.t(PhonesRead).arg(page.number(phones.size(), 0)) +
-            u"</p>\n</header>\n<table class=\"list\">\n<tr><th>"_qs + page.t(Model) + u"</th><th>"_qs + page.t(Serial) +
-            u"</th><th>"_qs + page.t(Android) + u"</th><th>"_qs + page.t(BatteryHealth) + u"</th></tr>\n"_qs;
+            page.t(PhonesRead).arg(page.number(phones.size(), 0)) + u"</p>\n</header>\n"_qs;
+    html += batterySummary(page, phones);
+    html += u"<table class=\"list\">\n<tr><th>"_qs + page.t(Model) + u"</th><th>"_qs + page.t(Serial) +
+            u"</th><th>"_qs + page.t(Android) + u"</th><th>"_qs + page.t(BatteryHealth) + u"</th><th>"_qs +
+            page.t(StorageUsed) + u"</th></tr>\n"_qs;
     for (const InventoryEntry& phone : phones) {
         const PhoneReport& r = phone.report;
         const QString name = r.model.isEmpty() ? page.t(Title) : outside(r.model);
@@ -546,7 +634,8 @@
         html += u"<tr><td><a href=\""_qs +
                 QString::fromLatin1(QUrl::toPercentEncoding(phone.page, "/")).toHtmlEscaped() + u"\">"_qs + name +
                 u"</a></td><td>"_qs + page.text(r.serial) + u"</td><td>"_qs + page.text(r.android) + u"</td><td>"_qs +
-                page.or_<double>(r.healthPercent, [&](double v) { return page.percent(v); }) + u"</td></tr>\n"_qs;
+                page.or_<double>(r.healthPercent, [&](double v) { return dot(colourOf(v)) + page.percent(v); }) +
+                u"</td><td class=\"used\">"_qs + storageCell(page, r) + u"</td></tr>\n"_qs;
     }
     html += u"</table>\n<footer>"_qs + page.t(Footer).arg(page.date(generated), Version) +
             u"</footer>\n</body>\n</html>\n"_qs;
